Two end-to-end tests can read memory they should not touch when the game gets something wrong. The screenshot test samples pixels around every tile without checking that the tile lies on the picture. The comparison of the two front ends checks the number of finished levels for the SDL run only, then reads the same levels from the null run. A misplaced tile or a null run that ends early can therefore crash the test or compare garbage. Both cases should end as ordinary test failures that say which tile or which front end is at fault.

Both weaknesses have the same shape: a test trusts the very result it is meant to check, and uses it as an index. While the game behaves, nothing goes wrong. When it misbehaves, which is when these tests matter, the outcome is undefined or misleading instead of a clear failure.

In the screenshot test, the loop over `tiles` turns each tile's centre and size into pixel coordinates and passes them to `shot.At`. `Pixmap::At` does no bounds check; it computes `y * width + x` and indexes the vector. Take a picture of 1280 by 720 and a tile of size 60 centred at (1270, 300). A sample with `dx` near 0.2 falls at about x = 1282, which is past the end of the row, so the value comes from the left end of the next row. If the tile is centred at (640, 710) instead, a sample with `dy` near 0.2 falls at about row 722. Its index is beyond the 921600 pixels of the picture, so the read leaves the vector. The first case judges the tile by unrelated pixels, and the second is undefined behaviour.

The caption loop further down already guards its reads with a four-part comparison against the picture's bounds. I want the same question asked in both places, so I give it a name, `HasPixel`, and let the caption loop use it too. It takes floats because the tile coordinates are floats. That way the check happens before any cast to `int`, and a NaN coordinate fails the comparisons and counts as outside. The integer coordinates of the caption loop convert exactly at these sizes, so the same caption pixels are counted as before.

For the tiles I prefer one check per tile to one per sample. Silently skipping samples that are off the picture, as the caption loop does, would be wrong here: a caption box may legitimately reach past the picture, but a tile should not. Skipping would also shrink `samples` and could let a half-visible tile pass. The points looked at span a quarter of the size to the left, right and bottom, and 0.42 of it upwards, so testing the upper left and lower right corners of that area covers all of them. I deliberately do not demand that the whole tile be on the picture, since the test makes no such claim today.

With the new check, the tile at (1270, 300) has its right side at 1285, which is not below 1280, so the test records a failure with the centre, the size and the picture's dimensions, and goes on to the next tile. A tile of size 60 at (640, 360) spans 625 to 655 across and 334.8 to 375 down. It passes the check and is sampled as it is now. The `face` pixel uses the same `top` value as the check, so the factor 0.42 stands in one place and the two cannot drift apart.

A tile that is reported this way does not enter `columns` and `rows`. That is acceptable, because its position is already known to be wrong and it does not raise `good` either.

In the front end comparison, only `runs[0].levels.size()` is asserted, while the loop binds `b` to `runs[1].levels[i]`. If the null run finishes one level and the SDL run two, `runs[1].levels[1]` is past the end of its vector. The `EXPECT_EQ` on the frames may fail first, but it does not stop the test. I assert the count for both runs and name the front end in the message. The frame comparison moves ahead of those assertions, because differing frame counts are useful information when one run stops early. The comment on the frame ceiling speaks of a first run only, so it should now speak of either run.

The remaining question is what these checks pin down. On a correct game they hold as before: tiles on the picture, two levels from each front end. Forcing a tile off the picture, or giving the null run a much lower frame limit, is a quick local way to confirm that each failure is now reported in words.

@@ -59,6 +59,13 @@
     // a minimum of 0, and a pale yellow such as (250, 240, 200) passes the second, as red and blue
     // differ by 50.
     return std::min({Red(px), Green(px), Blue(px)}) < 170 || std::abs(Red(px) - Blue(px)) > 40;
+}
+
+// Whether the picture has a pixel at this point. Pixmap::At does not check: a point right of the
+// picture reads from the next row, and one below it reads outside the pixels altogether. A NaN
+// coordinate fails the comparisons and so counts as outside.
+bool HasPixel(const Pixmap& p, float x, float y) {
+    return x >= 0 && y >= 0 && x < static_cast<float>(p.width) && y < static_cast<float>(p.height);
 }
 
 TEST(EndToEnd, AScreenshotAfterTheShowUpShowsTheBoardAndTheHud) {
@@ -106,6 +113,16 @@
     int good = 0;
     std::set<int> columns, rows;
     for (const Tile& t : tiles) {
+        // The area looked at below: a quarter of the size to the left, to the right and down, and
+        // a little more up, to the face above the picture. A tile that takes it off the screenshot
+        // is in the wrong place, and is reported without reading any pixel.
+        const float left = t.centre.x - t.size * 0.25f, right = t.centre.x + t.size * 0.25f;
+        const float top = t.centre.y - t.size * 0.42f, bottom = t.centre.y + t.size * 0.25f;
+        if (!HasPixel(shot, left, top) || !HasPixel(shot, right, bottom)) {
+            ADD_FAILURE() << "tile at " << t.centre.x << "," << t.centre.y << " of size " << t.size
+                          << " reaches off the picture of " << shot.width << "x" << shot.height;
+            continue;
+        }
         // Samples the middle half of the tile in steps of a twentieth of its size. The samples are
         // counted as they are taken, because adding float steps need not land exactly on the last
         // one.
@@ -116,8 +133,7 @@
                                                  static_cast<int>(t.centre.y + dy * t.size)));
         // A point near the upper edge, above the picture: on a tile 100 pixels high it lies 42
         // above the centre and 8 inside the edge.
-        uint32_t face =
-            shot.At(static_cast<int>(t.centre.x), static_cast<int>(t.centre.y - t.size * 0.42f));
+        uint32_t face = shot.At(static_cast<int>(t.centre.x), static_cast<int>(top));
         bool light = Red(face) > 200 && Green(face) > 200 && Blue(face) > 200;
         // More than an eighth of the samples must belong to the picture: of 121 samples, 16 are
         // enough (128 > 121) and 15 are not (120).
@@ -147,7 +163,7 @@
          y < levelRect.centre.y + levelRect.size.y / 2; ++y)
         for (int x = static_cast<int>(levelRect.centre.x - levelRect.size.x / 2);
              x < levelRect.centre.x + levelRect.size.x / 2; ++x)
-            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            if (HasPixel(shot, x, y))
                 light += Red(shot.At(x, y)) > 200 && Green(shot.At(x, y)) > 200;
     EXPECT_GT(light, 30);
 }
@@ -206,16 +222,20 @@
         Options o = Headless(game::GameMode::Explosion, 12, dir);
         o.autoplay = true;
         o.levels = 2;
-        // A ceiling of 21600 frames. A first run that used it up before finishing two levels would
-        // fail the check on the level count below.
+        // A ceiling of 21600 frames. Either run that used it up before finishing two levels would
+        // fail the check on the level counts below.
         o.frames = 30 * 60 * 12;
         // Options are built anew for each pass with the same seed, mode and limits, so only the
         // front end differs.
         runs[k] = k == 0 ? frontend::Run(o) : frontend::RunNull(o);
         ASSERT_EQ(runs[k].exitCode, 0);
     }
-    ASSERT_EQ(runs[0].levels.size(), 2u);
+    // Compared before the level counts, which end the test: if one run stopped early, the two
+    // numbers of frames help to see where.
     EXPECT_EQ(runs[0].frames, runs[1].frames);
+    // Both runs must have two levels, as the loop below reads two from each.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(runs[k].levels.size(), 2u) << (k == 0 ? "SDL" : "null") << " front end";
     for (size_t i = 0; i < 2; ++i) {
         const LevelResult &a = runs[0].levels[i], &b = runs[1].levels[i];
         // Tying the fields compares them all at once, including the time played, which must match
